When a reward list names the same reward twice, the reward cells show only the last amount. "Gem" 50 followed by "Gem" 20 reads as x20, although the player is handed both. In the claim popup the repeated reward is also counted twice, so the grid is set up for more cells than are lit, and the same cell is recorded twice.

Both reward groups should show the total when repeated entries share id and type. When the types differ, the later entry should still win, as it does today. The claim popup should record and count each lit cell once.

Both SetData functions walk the reward list and handle each entry on its own. An entry finds its cell through FirstCellOf, then SetReward and SetActive run on that cell straight away. Since FirstCellOf returns the first cell whose rewardId equals the id, two entries with one id always land in the same cell, and the second SetReward replaces what the first one put there. The comment in the plain group says as much: the later reward overwrites the earlier one.

For the plain group the result is a wrong amount. The claim group has a second problem, because its loop also appends the cell to _listActiveCells and increments count for every matched entry. A repeated id therefore puts one cell into the list twice and raises the count passed to GetPattern, although no additional cell is lit.

Take a claim list of "Gem" Number 50, "NoAds" Infinite and "Gem" Number 20, with a cell for both ids. Under the present lines the "Gem" cell ends up holding 20, _listActiveCells holds Gem, NoAds, Gem, and the pattern asked for is the one for 3. Only two cells are visible. The grid layout places cells by their index in the list, so it probably gives the "Gem" cell the first square and then moves it to the third, which leaves a hole in the popup. The intro probably animates that cell twice as well.

With the new behaviour the same list gives the "Gem" cell 70, _listActiveCells holds Gem and NoAds in that order, and the pattern asked for is the one for 2. In the plain group the same entries give 70 and the Infinite reward, and nothing else differs there.

The cause is that filling a cell and reading the list happen in one step, so there is no point at which the total for a cell is known. I separate the two. The loop first gathers one CellReward per cell, holding the cell and the reward it is to show, and only then are the cells filled and switched on. SetReward then runs once per lit cell with the final value, rather than once with an intermediate amount and again with the total.

For the addition itself I rely on RewardData::TryCombine, which already defines what a sum of rewards means: it adds the amount when id and type match and leaves an Infinite record as it is. Writing number and time sums here would duplicate those rules. TryCombine changes the record it is called on, and authored records are shared by their readers, so it has to work on a copy. CellReward stores the reward by value, which gives me that copy, and the incoming list is const anyway.

An alternative is to read the current value back through the cell's reward() and combine with that. I decide against it because HideAll only switches the cells off, so a cell may still hold the reward of an earlier list, and a second call to SetData could then add to an old amount. I would have to reset every cell first and still track which cells this call has already touched. A local vector avoids both, since it starts empty on every call.

Another option is to give a repeated entry the next free cell of the same id. That would contradict the documented contract of the group, where each reward lights the first cell of its id, and a group with a single "Gem" cell would still lose an amount. Summing works with the cells as they are.

Entries with the same id but different types need a decision, because TryCombine does nothing for them. If I called it blindly, the earlier entry would silently win, which reverses what happens today. So AddToCell compares the types first: equal types combine, and a different type replaces the stored reward. "Gem" Number 50 followed by "Gem" Time 30 therefore still shows the Time reward, exactly as now, and the claim group still counts that cell once.

Entries without a value and entries whose id has no cell keep their present handling. The plain group skips the former silently and warns about the latter, while the claim group logs an error for both, with the same texts and once per entry. That is why I keep the two loops separate instead of merging them into one function with a severity parameter; only AddToCell and ShowAll are shared. In the claim group I fill _listActiveCells before ShowAll, so the list still contains a cell by the time that cell is switched on.

The count for the pattern can now come from _listActiveCells itself instead of a separate counter, so the two cannot drift apart. The result is the same as before for lists without repeated ids, including 0 when nothing matches. The comment above the pattern lookup has to say that it is lit cells that count, and the comment about overwriting in the plain group, together with the description at the top, has to change too. A linear search over the gathered cells is sufficient, because FirstCellOf already scans linearly and a group holds only a handful of cells.

Tests should pin down the "Gem", "NoAds", "Gem" list for both groups: the amount 70 in the cell, and for the claim group two entries in ActiveCells() in first-appearance order. A list with two Number entries for one id and nothing else should ask for the pattern for 1. I would also cover two Infinite entries, a Number followed by a Time for one id, and two successive SetData calls with the same list, which must show the same total both times. Finally, a check that the caller's list is unchanged afterwards guards the use of copies.

@@ -1,6 +1,7 @@
 /*
  * Matches a list of rewards to a fixed set of cells by reward id, hiding all the cells first and
- * then filling and showing the matched ones. The plain group collects its cells from its children
+ * then filling and showing the matched ones. Entries that repeat an id share one cell, which shows
+ * their total if they are of one type. The plain group collects its cells from its children
  * on first use, while the claim group works with the cells already in its list. The claim group
  * also records the lit cells and picks a grid pattern by their count before the base class sets up
  * the animation.
@@ -8,6 +9,7 @@
 #include "game/economy/views/RewardGroupUI.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -26,11 +28,42 @@
     return nullptr;
 }
 
+// A cell to light and the reward it is to show. The reward is a copy, so combining into it leaves
+// the caller's list as it was.
+struct CellReward {
+    RewardUI* cell = nullptr;
+    RewardData reward;
+};
+
+// Files the reward under its cell; a cell keeps the place of its first reward. Further rewards of
+// the same type add up, while one of another type has no common amount and replaces what was there.
+void AddToCell(std::vector<CellReward>& shown, RewardUI* cell, const RewardData& reward) {
+    for (CellReward& entry : shown) {
+        if (entry.cell != cell) {
+            continue;
+        }
+        if (entry.reward.type == reward.type) {
+            entry.reward.TryCombine(reward);
+        } else {
+            entry.reward = reward;
+        }
+        return;
+    }
+    shown.push_back({cell, reward});
+}
+
 void HideAll(const std::vector<eng::WeakRef<RewardUI>>& cells) {
     for (const auto& cell : cells) {
         if (RewardUI* found = cell.Get()) {
             found->SetActive(false);
         }
+    }
+}
+
+void ShowAll(const std::vector<CellReward>& shown) {
+    for (const CellReward& entry : shown) {
+        entry.cell->SetReward(entry.reward);
+        entry.cell->SetActive(true);
     }
 }
 
@@ -47,20 +80,22 @@
     if (listRewardUIs.empty()) {
         return;
     }
-    // Clears what an earlier list left visible. Matching is by id alone, so if an id repeats, the
-    // later reward overwrites the earlier one in the same cell.
+    // Clears what an earlier list left visible.
     HideAll(listRewardUIs);
+    // Matching is by id alone, so rewards that repeat an id meet in the same cell. They are
+    // gathered first, and each cell is then filled once.
+    std::vector<CellReward> shown;
     for (const auto& reward : listRewardData) {
         if (!reward) {
             continue;
         }
         if (RewardUI* cell = FirstCellOf(listRewardUIs, reward->id)) {
-            cell->SetReward(*reward);
-            cell->SetActive(true);
+            AddToCell(shown, cell, *reward);
         } else {
             eng::Log::Warning("Reward UI with id " + reward->id + " not found");
         }
     }
+    ShowAll(shown);
 }
 
 void ClaimRewardGroupUI::SetData(const RewardList& listRewardData) {
@@ -69,7 +104,7 @@
     }
     HideAll(listRewardUIs);
     _listActiveCells.clear();
-    int count = 0;
+    std::vector<CellReward> shown;
     for (const auto& reward : listRewardData) {
         if (!reward) {
             eng::Log::Error("Reward data is null");
@@ -80,13 +115,15 @@
             eng::Log::Error("Reward UI with id " + reward->id + " not found");
             continue;
         }
-        _listActiveCells.emplace_back(cell);
-        cell->SetReward(*reward);
-        cell->SetActive(true);
-        ++count;
+        AddToCell(shown, cell, *reward);
     }
-    // Only rewards that found a cell count: three entries with one empty and one unknown id ask
-    // for the pattern for 1.
+    for (const CellReward& entry : shown) {
+        _listActiveCells.emplace_back(entry.cell);
+    }
+    ShowAll(shown);
+    // The lit cells count, not the entries: three entries with one empty and one unknown id ask
+    // for the pattern for 1, and so do three entries that share one id.
+    const int count = static_cast<int>(_listActiveCells.size());
     if (auto patterns = std::dynamic_pointer_cast<GridPatternConfig>(
             ConfigProvider::Get(typeid(GridPatternConfig)))) {
         SetPattern(patterns->GetPattern(count));
